`Socket::Connect` tries the addresses of a host name one after another under a single deadline. If the first address never answers, for example an IPv6 address on a network that drops IPv6, waiting for it uses the whole timeout. The operator is then told that the server did not answer, although a later address works. Connecting should succeed promptly when any resolved address accepts in time, even if earlier ones stay silent. The total timeout must still hold, short timeouts must leave time for later addresses, and failures must keep their present kinds and texts.

`Socket::Connect` computes one deadline, resolves the host and walks the resulting list. For each address it makes a non-blocking socket, calls `connect`, and on would-block calls `Wait` with that same deadline. The existing comment admits the cost: time that an attempt spends waiting is lost to the ones after it. An address that refuses quickly costs little, but an address that never answers takes everything that is left.

Suppose the timeout is 5000 ms, the first address is silent and the second would accept in 20 ms. Today the first `Wait` runs to the 5000 ms mark and records kTimedOut. The loop then does call `connect` for the second address, but its `Wait` has a deadline that has already passed, so it amounts to a single poll. A connect that needs 20 ms is not finished by then, and the caller gets kTimedOut for a reachable server.

The simplest remedy would be to divide the timeout among the addresses and keep the attempts sequential. That leaves two drawbacks. A slow but working first address would be abandoned when its share ran out, and with two addresses and 5000 ms the user would still wait 2500 ms before the second one was tried. I prefer overlapping attempts: a silent address keeps its chance while the next one starts beside it.

Starting all addresses at the same moment would be faster still, but it would open needless connections to a server whose first address works well. A delay before each further attempt avoids most of that. I choose 250 ms, which is longer than an ordinary round trip and short enough that an operator hardly notices it. If the first address connects within that delay, the second is never contacted.

A fixed 250 ms is wrong for short timeouts, because the delay alone could outlast the deadline. I therefore take the smaller of 250 ms and half of the time still left. With a timeout of 200 ms and a silent first address, the second starts after about 100 ms, and if it is silent too, a third starts about 50 ms later. Each step leaves something for the next address, and I do not have to count the list beforehand. If resolving has already used up the time, the half is zero or negative, so each attempt gets a poll and the loop moves on, which matches what happens now.

The 5000 ms example then goes differently. The first attempt goes into a list of pending attempts and is watched for 250 ms, since half of the remaining time is far more than that. The second attempt starts at about 250 ms, connects at about 270 ms, and its socket is returned. The first socket is still in the list, and destroying the list closes it.

The waiting needs some care, because `native::Wait` takes one handle and the platform layer is outside this change. With a single pending attempt I can block on it for the whole interval, exactly as today. With several, I wait on the newest for at most 10 ms and then poll all of them with a deadline of now. `Wait` already handles interruptions and early wake-ups, so I reuse it for both steps. The price is a wake-up about every 10 ms while attempts overlap, for no longer than the connect timeout, and I accept that in exchange for leaving the platform files alone.

A writable socket does not yet mean a connected one. The present code reads SO_ERROR after the wait to learn the outcome, and that logic moves into the helper that watches the pending attempts. On zero the helper hands the socket back. On any other value it removes the attempt, records the error and returns a closed `Socket` at once. That early return matters: when a watched attempt is refused, the next address starts immediately instead of waiting out the delay.

The error kinds deserve attention, because attempts can now fail out of order. Today the thrown error is the one from the latest address tried, which is also the last in the resolver's order. If I simply kept the most recent failure in time, a late "unreachable" from the first address could replace a clear refusal from the second. I therefore store each attempt's place in the list and let a failure replace the recorded one only when its place is not earlier. When all addresses fail outright, the caller gets the same kind and text as now.

Timeouts are the other half of that question. If any attempt is still pending at the deadline, I raise kTimedOut with the existing text, even if another address has refused. With a refusal followed by a silent address, that is also what the present code reports. With a silent address followed by one that refuses, the present code usually times out as well, because the second attempt gets no more than a poll. Waiting to the deadline is right there, since the silent address may still answer and a refusal elsewhere does not prove that it will not.

The final phase starts once the list of addresses is exhausted. The attempts still pending then share the rest of the time up to the original deadline. The helper returns after each failure, so this phase has to loop until something connects, nothing is pending, or the deadline passes. It also covers the case where the last address fails immediately while an earlier one is still under way: that earlier attempt keeps its full time.

One effect is visible from outside. When a first address is slow rather than dead, both attempts may complete, and the server then sees an extra connection that closes without a byte. The server presumably treats that like any client that leaves early, but its limits on live connections make this worth checking. The delay keeps it rare, and a host given as a numeric address usually resolves to one entry and never overlaps at all.

Ownership stays simple. Each pending attempt holds a `Socket`, so a normal return and a throw both close whatever did not win, and no handle needs manual cleanup. The returned socket is still non-blocking, has TCP_NODELAY set and carries no TLS session. Its signature and the kinds of failure it raises do not change, so callers need no adjustment.

A test should pin down that a refused single address still gives kRefused promptly, and that a silent one gives kTimedOut close to the requested timeout and not well before it. The central case, a silent address followed by a working one, needs a name that resolves that way, so it probably depends on control over the resolver in the test environment. Where that is available, the test should check that the connection succeeds well inside the timeout, once with several seconds and once with a timeout shorter than 250 ms, because the second exercises the halving rule.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "protocol/errors.h"
 #include "protocol/socket_native.h"
@@ -18,6 +19,8 @@
 
 using Native = native::Handle;
 constexpr Native kNone = native::kNone;
+// How long Connect waits for a silent address before it tries the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 Native ToNative(std::intptr_t handle) { return static_cast<Native>(handle); }
 // Maps the platform's invalid handle to -1, the value Socket and Listener keep for "no handle", so
@@ -60,6 +63,57 @@
   // Winsock takes the option value as const char*, hence the cast. The result is not checked, so a
   // socket without the option still works, only with Nagle's delay.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The error Connect ends with when every address has failed: that of the address which stands last
+// in the resolver's order, whichever of them failed last in time.
+struct LastFailure {
+  ConnectionError error{ConnectionFailure::kUnreachable, "соединение не установлено"};
+  int place = 0;
+
+  void Note(int failed_place, int code) {
+    if (failed_place < place) return;
+    place = failed_place;
+    error = native::IsRefused(code)
+                ? ConnectionError(ConnectionFailure::kRefused, "соединение отклонено")
+                : ConnectionError(ConnectionFailure::kUnreachable, native::ErrorText(code));
+  }
+};
+
+// A connect under way, with the place of its address in the resolver's order.
+struct Attempt {
+  Socket socket;
+  int place;
+};
+
+// Waits until one of the pending attempts (at least one) connects, and returns its socket. Returns
+// a closed Socket at `until`, or as soon as an attempt fails, which is noted in failure. An attempt
+// that has ended either way leaves pending.
+Socket TakeConnected(std::vector<Attempt>& pending, Clock::time_point until, LastFailure& failure) {
+  for (;;) {
+    // native::Wait watches one socket only, so with several the wait on the newest is kept short
+    // and the others are polled in between.
+    auto pause = until;
+    if (pending.size() > 1) {
+      pause = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(10));
+    }
+    Wait(ToNative(pending.back().socket.NativeHandle()), true, pause);
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      const Native s = ToNative(it->socket.NativeHandle());
+      if (!Wait(s, true, Clock::now())) continue;
+      // Once the socket is writable, SO_ERROR holds the outcome of the pending connect: 0 for
+      // success, otherwise the error that ended it, such as a refusal.
+      int error = 0;
+      socklen_t length = sizeof error;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      Attempt ended = std::move(*it);
+      pending.erase(it);
+      if (error == 0) return std::move(ended.socket);
+      failure.Note(ended.place, error);
+      return {};
+    }
+    if (Clock::now() >= until) return {};
+  }
 }
 
 // Owns the list from getaddrinfo and frees it on every way out of Connect and Bind, including a
@@ -137,22 +191,21 @@
                        std::chrono::milliseconds timeout) {
   // Winsock must be started before getaddrinfo and socket; the POSIX version does nothing.
   native::StartSockets();
-  // One deadline covers all addresses: time an attempt spends waiting is lost to the ones after
-  // it.
+  // One deadline covers all addresses. A silent address does not use it up: the next one is tried
+  // beside it after a short delay, and the first to connect wins.
   const auto deadline = Clock::now() + timeout;
   AddressList addresses;
   Resolve(host, port, false, addresses);
-  // Holds the error of the latest failed attempt, thrown when no address connects. Resolve
-  // guarantees at least one address, and each pass either returns or assigns this, so the initial
-  // text is replaced before the throw.
-  ConnectionError failure(ConnectionFailure::kUnreachable, "соединение не установлено");
-  for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
+  // The attempts still under way; leaving Connect closes those that did not win.
+  std::vector<Attempt> pending;
+  LastFailure failure;
+  int place = 0;
+  for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next, ++place) {
     // A failed attempt continues with the next address; leaving the loop body destroys this
     // Socket, which closes its handle.
     Socket socket(FromNative(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
     if (!socket.IsOpen()) {
-      failure =
-          ConnectionError(ConnectionFailure::kUnreachable, native::ErrorText(native::LastError()));
+      failure.Note(place, native::LastError());
       continue;
     }
     const Native s = ToNative(socket.handle_);
@@ -160,29 +213,30 @@
     // and the wait for it is bounded by the deadline.
     native::SetNonBlocking(s);
     SetNoDelay(s);
-    int error = 0;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = native::LastError();
-      if (native::WouldBlock(error)) {
-        if (!Wait(s, true, deadline)) {
-          failure = ConnectionError(ConnectionFailure::kTimedOut,
-                                    "сервер не ответил на попытку соединения");
-          continue;
-        }
-        socklen_t length = sizeof error;
-        error = 0;
-        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect: 0 for
-        // success, otherwise the error that ended it, such as a refusal.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      }
-    }
     // The socket is moved out as returned, still without TLS.
-    if (error == 0) return socket;
-    failure = native::IsRefused(error)
-                  ? ConnectionError(ConnectionFailure::kRefused, "соединение отклонено")
-                  : ConnectionError(ConnectionFailure::kUnreachable, native::ErrorText(error));
-  }
-  throw failure;
+    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return socket;
+    const int error = native::LastError();
+    if (!native::WouldBlock(error)) {
+      failure.Note(place, error);
+      continue;
+    }
+    pending.push_back(Attempt{std::move(socket), place});
+    // At most half of the time left, so that a short timeout still reaches the next address.
+    const auto now = Clock::now();
+    const auto delay = std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2);
+    Socket connected = TakeConnected(pending, now + delay, failure);
+    if (connected.IsOpen()) return connected;
+  }
+  // Every address has been tried; the attempts still under way share the rest of the time.
+  while (!pending.empty()) {
+    Socket connected = TakeConnected(pending, deadline, failure);
+    if (connected.IsOpen()) return connected;
+    if (!pending.empty() && Clock::now() >= deadline) {
+      throw ConnectionError(ConnectionFailure::kTimedOut,
+                            "сервер не ответил на попытку соединения");
+    }
+  }
+  throw failure.error;
 }
 
 void Socket::SendAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
